The format tests only ever play a sound from its beginning, so a start position that is ignored or lands in the wrong place in a FLAC, Opus, MP3 or WAV goes unheard. I want a play begun partway into the tone to be heard at its pitch, on its side and for the remaining time. This should cover each tested encoding and channel count at 44100 Hz, from a file and from memory, whole and, except for WAV, streamed. The stream checks on seeking, position and length should also cover FLAC, Opus and MP3 read from memory.

The listening check, ExpectHeardOnce, takes a sound and a channel count, plays the sound, and compares the time between the first and last audible windows with kToneSeconds. That comparison allows 0.06 s either way. Because the expected duration is always the whole tone, the helper can only describe a play that begins at the first frame. No caller has a way to say that the play should begin later.

That leaves a real hole for this particular file, because its job is to show that the formats decoded through libsndfile come out right. Starting in the middle is where the codecs differ most: FLAC, Opus and MP3 must each seek inside a compressed stream, while a whole sound only has to start at an offset in a decoded buffer. The library promises in its public header that SetPlayPosition on a stopped sound makes the next Play start there, whether the sound is whole or streamed.

The stream test does exercise SeekFrame, but it checks numbers only. It asks TellFrame whether the decoder claims to stand at frame 4800, and then whether one block reaches the end. A decoder that reports the right frame yet delivers the wrong samples would satisfy both checks. That test also binds its stream only through Load with a path, so the byte source that reads from the host's memory is never asked to seek there.

The natural place to add the audible check is ExpectHeardOnce itself. I give it a third parameter, start, which defaults to 0.0. When start is above zero, the helper calls SetPlayPosition before the recorder starts and insists on a return of 1. The expected duration becomes kToneSeconds minus start. With the default, the position call is skipped and the expected duration is kToneSeconds, so existing calls check what they check today.

I considered a separate helper for the partial play, but it would have to repeat the window scan, the level check, the side check and the crossing count. Keeping one helper means a partial play must meet the same demands on pitch and side as a complete one. A wrong channel order after a seek, or a rate mistake, is then caught as well as a wrong duration.

The choice of start matters. I use a quarter of the tone, which is 0.1 s of the 0.4 s. The remaining 0.3 s differs from the full duration by more than the 0.06 s tolerance, so an ignored position cannot pass. It also leaves enough signal for the pitch: after 0.05 s is trimmed at each end, about 0.2 s remains, where one miscounted crossing moves the result by about 5 Hz. Starting at the middle would leave about 0.1 s and an error near 10 Hz, which is uncomfortably close to the permitted 15 Hz.

Take a mono FLAC at 44100 Hz as an example. The tone has 17640 frames, and starting 0.1 s in means starting near frame 4410, which leaves 13230 frames, or 0.3 s. If the library ignored the position, the sink would hear about 0.4 s. The present helper never sets a position, so it cannot notice this; the new one expects 0.3 s and accepts roughly 0.24 to 0.36 s, so 0.4 s fails.

I put this in its own parameterised test rather than in the loop over 22050, 44100 and 48000 Hz. Each listening pass waits for the whole tone plus half a second, so repeating it at every rate would add a good deal of time to a test that is already slow. The existing test covers the rates, and what the new one adds is the start position, for which 44100 Hz is enough. It is also the rate at which the existing test already tries loads from memory.

The new test has to bind a sound in the same four ways as the existing one: whole or streamed, from a file or from memory. Today those rules stand in the loop body, as a stream flag worked out from the Source value and a branch between LoadSound and LoadSoundFromMemory. Copying them would leave two versions to keep in step. I therefore move the binding into a Load member of the Formats fixture, with two small predicates on Source beside IsWav. The existing test keeps its success assertion, its captured text on failure and its check of whether the sound is really streamed.

WAV needs care. The comment in the present loop says a WAV is decoded whole even when a stream is asked for, so a streamed WAV is not a distinct case. The new test skips both streamed sources for WAV encodings, because they would only repeat the whole ones. The existing test goes on skipping only the file one, so its check that a WAV streamed from memory ends up as a whole buffer remains in place.

Each source gets a fresh Sound, which has not played when the position is set. That is the clearest reading of a stopped sound, and it avoids depending on how soon the update thread notices that an earlier play has finished. I deliberately do not test whether a later play returns to the beginning, because I would have to confirm that behaviour first. The test also requires that no report is written, so a start that plays correctly but complains still fails.

For the stream test, I add a FromMemory field to Case and three more entries: FLAC, Opus and MP3 from memory. An Ogg Vorbis entry would be wrong there, because LoadMemory refuses that format by contract. The bytes are read before the Stream is constructed, so they outlive it. That matters because the stream reads the host's memory at every refill and does not copy it.

The memory cases go through every check the file cases go through. LengthFrames must be -1 and Rate 0 before the stream opens, and after SeekFrame(4800) the rate must be 48000 and the position 4800. The header describes LoadMemory as doing the same as Load for a file in memory, so expecting identical answers follows from the stated contract. I extend the trace with the words from memory, since the two FLAC entries would otherwise be indistinguishable in a failure.

The remaining risk is the lossy formats, where a seek may leave a short disturbance before the decoder settles. The level and pitch measurements begin 0.05 s after the first audible window, which should step over it, and the duration check has its 0.06 s of slack. I therefore keep the existing tolerances rather than adding looser ones for Opus and MP3. If one of them did miss by more than that, it would be an audible fault, which is exactly what this test should expose.

@@ -89,9 +89,17 @@
 
 bool IsWav(Encoding encoding) { return std::string(olmtest::ExtensionOf(encoding)) == ".wav"; }
 
+// Whether a stream is asked for, and whether the bytes are the host's.
+bool IsStreamed(Source source) { return source == Source::kFileStreamed || source == Source::kMemoryStreamed; }
+bool IsFromMemory(Source source) { return source == Source::kMemory || source == Source::kMemoryStreamed; }
+
 // Plays sound once and checks what the sink heard: the tone at its pitch
-// for its length, on its side.
-void ExpectHeardOnce(CSound& sound, int channels = 1) {
+// for its length, on its side. With a start (seconds into the tone, the
+// sound being stopped) the play begins there and only the rest is expected.
+void ExpectHeardOnce(CSound& sound, int channels = 1, double start = 0.0) {
+  if (start > 0.0) {
+    ASSERT_EQ(sound.SetPlayPosition(static_cast<float>(start)), 1);
+  }
   olmtest::Recorder recorder;
   ASSERT_TRUE(recorder.start());
   ASSERT_EQ(sound.Play(0.0f), 1);
@@ -106,7 +114,7 @@
     to = static_cast<double>(i + 1) * kWindowMs / 1000.0;
   }
   ASSERT_GE(from, 0.0) << "nothing was heard";
-  EXPECT_NEAR(to - from, kToneSeconds, 0.06);
+  EXPECT_NEAR(to - from, kToneSeconds - start, 0.06) << "started " << start << " s into the tone";
   // A half-scale sine measures -9 dBFS on its own side, -13.5 on each side
   // when OpenAL pans it from mono: no format is louder or softer for its
   // encoding.
@@ -143,6 +151,14 @@
   void SetUp() override { ASSERT_EQ(System.Init(2), 1); }
   void TearDown() override { System.Release(); }
 
+  // Binds sound to the file at path, or to its bytes in memory under the
+  // file's name, as source says; returns what the load did.
+  int Load(Source source, const fs::path& path, const std::vector<uint8_t>& bytes, Sound& sound) {
+    const int stream = IsStreamed(source) ? 1 : 0;
+    if (!IsFromMemory(source)) return System.LoadSound(path.wstring().c_str(), &sound, stream, 0);
+    return System.LoadSoundFromMemory(path.filename().string().c_str(), bytes.data(), bytes.size(), &sound, stream);
+  }
+
   olmtest::TestSystem System;
 };
 
@@ -158,24 +174,41 @@
     for (const Source source : {Source::kFile, Source::kFileStreamed, Source::kMemory, Source::kMemoryStreamed}) {
       // A WAV is decoded whole even when a stream is asked for; memory is
       // tried at one rate.
-      const bool fromMemory = source == Source::kMemory || source == Source::kMemoryStreamed;
-      if ((source == Source::kFileStreamed && IsWav(encoding)) || (fromMemory && rate != 44100)) continue;
+      if ((source == Source::kFileStreamed && IsWav(encoding)) || (IsFromMemory(source) && rate != 44100)) continue;
       SCOPED_TRACE(std::to_string(rate) + " Hz " + NameOf(source));
       Sound sound;
       StderrCapture capture;
-      const int stream = source == Source::kFileStreamed || source == Source::kMemoryStreamed ? 1 : 0;
-      if (!fromMemory) {
-        ASSERT_EQ(System.LoadSound(path.wstring().c_str(), &sound, stream, 0), 1) << capture.text();
-      } else {
-        ASSERT_EQ(System.LoadSoundFromMemory(path.filename().string().c_str(), bytes->data(), bytes->size(), &sound, stream),
-                  1)
-            << capture.text();
-      }
-      EXPECT_EQ(sound.Streamed(), stream == 1 && !IsWav(encoding));
+      ASSERT_EQ(Load(source, path, *bytes, sound), 1) << capture.text();
+      EXPECT_EQ(sound.Streamed(), IsStreamed(source) && !IsWav(encoding));
       ExpectHeardOnce(sound, channels);
       sound.Release();
       EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
     }
+  }
+}
+
+// A stopped sound given a position starts there at its next play: the sink
+// hears the rest of the tone, still at its pitch and on its side. The rates
+// are the test's above; one is enough here.
+TEST_P(Formats, APlayFromPartwayInIsHeardForTheRestOfItsLength) {
+  const auto [encoding, channels] = GetParam();
+  // The rest is shorter than the tone by more than the length check allows,
+  // and still long enough to count its pitch.
+  constexpr double kStart = kToneSeconds / 4;
+  const fs::path path = olmtest::TestDataDir() / (std::string("partway") + olmtest::ExtensionOf(encoding));
+  ASSERT_TRUE(olmtest::WriteEncoded(path.string(), OneSidedTone(channels, 44100), encoding)) << path;
+  const auto bytes = olmtest::ReadBytes(path.string());
+  ASSERT_TRUE(bytes);
+  for (const Source source : {Source::kFile, Source::kFileStreamed, Source::kMemory, Source::kMemoryStreamed}) {
+    // A WAV is decoded whole either way.
+    if (IsStreamed(source) && IsWav(encoding)) continue;
+    SCOPED_TRACE(NameOf(source));
+    Sound sound;
+    StderrCapture capture;
+    ASSERT_EQ(Load(source, path, *bytes, sound), 1) << capture.text();
+    ExpectHeardOnce(sound, channels, kStart);
+    sound.Release();
+    EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
   }
 }
 
@@ -265,21 +298,32 @@
                                       "Add sound buffer."}));
 }
 
-// Seek, position and length in frames, the same through either decoder.
+// Seek, position and length in frames, the same through either decoder and,
+// for libsndfile's formats, from a file or from memory.
 TEST_F(FormatPlayback, StreamsSeekAndTellTheirPositionAndLengthInFrames) {
   struct Case {
     const char* Name;
     bool Vorbis;
     Encoding Codec;
+    bool FromMemory;
   };
-  for (const Case c : {Case{"tone.ogg", true, Encoding::kFlac}, Case{"tone.flac", false, Encoding::kFlac},
-                       Case{"tone.opus", false, Encoding::kOpus}, Case{"tone.mp3", false, Encoding::kMp3}}) {
-    SCOPED_TRACE(c.Name);
+  for (const Case c : {Case{"tone.ogg", true, Encoding::kFlac, false}, Case{"tone.flac", false, Encoding::kFlac, false},
+                       Case{"tone.opus", false, Encoding::kOpus, false}, Case{"tone.mp3", false, Encoding::kMp3, false},
+                       Case{"tone.flac", false, Encoding::kFlac, true}, Case{"tone.opus", false, Encoding::kOpus, true},
+                       Case{"tone.mp3", false, Encoding::kMp3, true}}) {
+    SCOPED_TRACE(std::string(c.Name) + (c.FromMemory ? " from memory" : ""));
     const fs::path path = olmtest::TestDataDir() / c.Name;
     const olmtest::Samples tone = OneSidedTone(2, 48000);
     ASSERT_TRUE(c.Vorbis ? olmtest::WriteOgg(path.string(), tone) : olmtest::WriteEncoded(path.string(), tone, c.Codec));
+    // Read at every refill, so the bytes outlive the stream.
+    const auto bytes = olmtest::ReadBytes(path.string());
+    ASSERT_TRUE(bytes);
     Stream stream;
-    ASSERT_EQ(stream.Load(path.wstring().c_str()), 1);
+    if (c.FromMemory) {
+      ASSERT_EQ(stream.LoadMemory(path.filename().wstring().c_str(), bytes->data(), bytes->size()), 1);
+    } else {
+      ASSERT_EQ(stream.Load(path.wstring().c_str()), 1);
+    }
     EXPECT_EQ(stream.LengthFrames(), -1) << "not open yet";
     EXPECT_EQ(stream.Rate(), 0);
     ASSERT_EQ(stream.SeekFrame(4800), 1);
